When wrapping a container fails, the failure gets lost. A boost::bad_any_cast thrown while a list is read or its elements are wrapped yields an empty list, siblings included, and a later getContainer call for the failed container returns null. Such exceptions should reach the caller, even when that makes constructing the root fail, and a later request should build the wrapper afresh. An entry without a matching list still gives an empty value.

There are two places where a failed wrapper construction is hidden. In gewickelteListe the try block is meant to handle one case, an entry that does not hold a vector of the expected type. It also encloses quelle.getWert and every call to wickle, though. If building a child raises boost::bad_any_cast, the handler cannot tell that apart from a type mismatch in the parent's entry and returns an empty any. In getContainer, containerCache[gewickelt] creates an empty slot before the EBilanzMetaContainer is constructed. If that constructor throws, nothing removes the slot, and a later lookup of the same pointer finds an entry whose unique_ptr is null.

Take a list with children a and b, where wrapping b raises boost::bad_any_cast. At present the wrapper for a has already been pushed into gewickelt, but the handler discards it and returns {}, so the parent appears to have no children at all. With the new lines the exception leaves gewickelteListe. For the second place, take a container whose getWert throws std::runtime_error the first time and works afterwards. The first getContainer call throws either way. The second call returns null today, whereas afterwards it constructs the wrapper and returns it.

For the list I use the pointer form of boost::any_cast, which reports a mismatch as null instead of throwing. Then no handler is needed, and the expected case is an ordinary test. Keeping the try block around the cast alone would also work, but liste would have to be declared outside it, and the handler would still catch a boost::bad_any_cast from getWert. An any holding a std::string still gives {}, and one holding an empty vector still gives an empty vector, so callers can go on distinguishing the two.

In getContainer the slot has to be reserved before construction, because the constructor makes nested calls that may come back to the same container. Inserting only after success would therefore be wrong. Instead I catch any exception, erase the entry by its key and rethrow. The reference platz dangles after the erase, but it is not used again on that path. Nested levels each clean up their own slot as the exception passes through. The if (!platz) test can go as well: a nested request for the same pointer should find the reserved slot rather than fill it, so the slot is still empty when the assignment happens.

The visible consequence is that constructing the root wrapper can now fail where it used to produce a truncated tree. I consider that right, since a silently missing subtree is much harder to trace. A test should use a fake child whose getWert raises boost::bad_any_cast and expect the exception from the root's constructor. A second test should let a container outside the tree fail once, then check that the next getContainer call returns a non-null wrapper. A third should confirm that an entry of another type still yields an empty any.

@@ -29,19 +29,18 @@
 template <typename Element, typename Wickler>
 boost::any gewickelteListe(const IMetaEntity& quelle, const std::string& schluessel, Wickler wickle)
 {
-    try {
-        // The cast needs exactly this vector type, held by value; anything else throws and ends in
-        // the handler below.
-        const auto& liste = boost::any_cast<const std::vector<const Element*>&>(quelle.getWert(schluessel));
-        std::vector<const Element*> gewickelt;
-        gewickelt.reserve(liste.size());
-        for (const Element* e : liste) {
-            gewickelt.push_back(wickle(e));
-        }
-        return gewickelt;
-    } catch (const boost::bad_any_cast&) {
+    // The cast needs exactly this vector type, held by value; anything else gives null. Exceptions
+    // from getWert or from wrapping an element are passed on to the caller.
+    const auto* liste = boost::any_cast<std::vector<const Element*>>(&quelle.getWert(schluessel));
+    if (liste == nullptr) {
         return {};
     }
+    std::vector<const Element*> gewickelt;
+    gewickelt.reserve(liste->size());
+    for (const Element* e : *liste) {
+        gewickelt.push_back(wickle(e));
+    }
+    return gewickelt;
 }
 
 // The single name parameter of a field or container query, in the rule form.
@@ -258,9 +257,12 @@
     auto& platz = containerCache[gewickelt];
     // The nested calls made by this constructor insert into the same map; platz stays valid
     // because std::map does not move its elements.
-    auto neu = std::make_unique<EBilanzMetaContainer>(*gewickelt, *this);
-    if (!platz) {
-        platz = std::move(neu);
+    try {
+        platz = std::make_unique<EBilanzMetaContainer>(*gewickelt, *this);
+    } catch (...) {
+        // Give the slot back; left empty, it would answer every later request with null.
+        containerCache.erase(gewickelt);
+        throw;
     }
     return platz.get();
 }
